Looking up a user or group in a passwd- or group-format file treats some lines as accounts when they are not. An account commented out with "#" is still found, and a "+" or "-" line, which refers to a directory's accounts, is found if it carries a number. An account whose line starts with spaces or tabs gets those blanks as part of its name. Lookups by name and by number should ignore the first two kinds of line and drop leading blanks, because these names end up in the advice a user reads. Ordinary lines must give what they give today.

The loop in Find decides what counts as an account purely by shape. A line needs a first colon that is not at position 0, a second colon, and a field after it that from_chars reads completely as digits. Whatever stands before the first colon becomes the name. Nothing looks at how the line begins, so a line that an administrator has switched off passes as long as its fields are still intact, which is the usual result of commenting an account out.

Take a group file with the line "#dialout:x:20:" followed by "uucp:x:20:alice". A lookup of number 20 stops at the first line today and gives "#dialout", a group that does not exist. A lookup of the name "#dialout" gives 20. With the new lines the commented line yields no entry, so number 20 gives "uucp" and the name "#dialout" gives nothing. This matters beyond the lookup itself: SerialDevices takes the name of a port's group from here, and LinkAdvice takes the name of the current user, so a false name probably reaches a message or a suggested command.

The "+" and "-" lines are the old compat notation for pulling in or excluding accounts from a directory. The bare form, "+::::::", has an empty number field, and the digits check already rejects it. A form such as "+alice:x:1000:1000::/home/alice:/bin/sh" does carry a number, so today it gives the name "+alice" for 1000. That is neither a local account nor a usable name. The header of LocalAccounts already says that a name which is only in a directory is not found, so skipping these lines follows the documented intent.

Leading blanks are the opposite mistake, because there a real account is missed. For "  dialout:x:20:alice" the first colon is at 9 and the name comes out as two spaces followed by "dialout", so a lookup of "dialout" finds nothing. Once the blanks are dropped, the first colon is at 7, the name is "dialout" and the number is 20. The blanks have to go before the first character is tested, so that an indented "#" is recognised as a comment too.

I could add one more condition with a continue at the top of the loop. However, the loop already mixes two jobs, walking the file and taking a line apart, and the new rules all belong to the second. I therefore move the field handling into ParseEntry, which takes one line and returns an Entry or nothing. Find keeps the walking and the matching. The two rules about how a line begins get small helpers of their own, SkipBlanks and IsNotAccount, so that each rule carries its own explanation.

Filtering in the match callbacks would be worse. A lookup by number and a lookup by name would each need the same test, and the two could drift apart. Match still takes a name and a number, so the callbacks need no change: a std::string converts to the std::string_view that they probably accept, just as the name passed today is a view.

One cost is that ParseEntry builds a std::string for each well-formed account, where the loop now builds one only for the match. Account names are short and the files are small, so I accept that rather than introduce a second struct holding views. Entry has to own its name in any case, because the bytes belong to the WholeFile inside Find and are gone when it returns. For the same reason the local entry in the loop is not const, so that returning it moves the string.

For ordinary lines the field checks stay exactly as they are: an empty name, a missing second colon, an empty number field, a sign or "20a" still skips the line, and a missing third colon still lets the number run to the line's end. The first match still wins, and rest is still advanced before the line is examined, so a skipped line cannot be read twice. The comment explaining that order mentions a continue that no longer exists in the loop, so its wording has to change as well. The description at the top of the source should also say which lines are not entries.

A test should pin down a commented line ahead of a live one with the same number, both flush left and indented, and a "+" and a "-" line that carry numbers. It should also check that an indented account is found by its clean name and by its number. Finally, a file holding only comments, blank lines and a line of spaces should find nothing, which covers the empty view that SkipBlanks returns and that IsNotAccount must test before it calls front.

@@ -1,7 +1,8 @@
 /*
  * Finds users' and groups' names and numbers by reading a passwd- or group-format file whole and
- * returning the first line whose name or number matches; group membership is asked of the kernel
- * with getegid and getgroups.
+ * returning the first entry whose name or number matches; comments, and the "+" and "-" lines that
+ * refer to a directory's accounts, are not entries. Group membership is asked of the kernel with
+ * getegid and getgroups.
  */
 #include "platform/LocalAccounts.h"
 
@@ -21,7 +22,41 @@
   unsigned long number = 0;
 };
 
-// The first line of the file whose name and number match (match takes them); none when no line
+// The line from its first character that is not a space or a tab; empty when it has none.
+std::string_view SkipBlanks(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether a line, its leading blanks skipped, cannot be an account of this computer: it is empty,
+// a comment ("#dialout:x:20:"), or a compat line that takes accounts from a directory or leaves
+// them out ("+alice:x:1000:...", "-alice:x:1000:...").
+bool IsNotAccount(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-';
+}
+
+// The entry that one line of the file holds; none when the line is not an account or is malformed.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  line = SkipBlanks(line);
+  if (IsNotAccount(line)) return std::nullopt;
+  // name:password:number:...
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const size_t third = line.find(':', second + 1);
+  // In "dialout:x:20:alice", first is 7, second 9 and third 12, so digits is "20" and the name
+  // "dialout"; with no third colon the field runs to the line's end.
+  const std::string_view digits =
+      line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
+  unsigned long number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The whole field must be digits: an empty field, a sign or "20a" makes the line no entry.
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return Entry{std::string(line.substr(0, first)), number};
+}
+
+// The first entry of the file whose name and number match (match takes them); none when no entry
 // does or the file cannot be read.
 template <typename Match>
 std::optional<Entry> Find(const std::string& file, Match match) {
@@ -31,25 +66,11 @@
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    // Rest is advanced before any continue below, so a skipped line is never read again; a last
+    // Rest is advanced before the line is parsed, so a skipped line is never read again; a last
     // line without a newline is still handled and then ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // name:password:number:...
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos || first == 0) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const size_t third = line.find(':', second + 1);
-    // In "dialout:x:20:alice", first is 7, second 9 and third 12, so digits is "20" and name
-    // "dialout"; with no third colon the field runs to the line's end.
-    const std::string_view digits =
-        line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-    unsigned long number = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole field must be digits: an empty field, a sign or "20a" skips the line.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) continue;
-    const std::string_view name = line.substr(0, first);
-    if (match(name, number)) return Entry{std::string(name), number};
+    std::optional<Entry> entry = ParseEntry(line);
+    if (entry && match(entry->name, entry->number)) return entry;
   }
   return std::nullopt;
 }
